The window's states are described in scattered pieces. The scene node names sit in two arrays that must stay in the same order, the mode number and close button visibility are repeated at each call in this source, and setMode compares the node with questionNode three times to choose the logout button, the close button's place and its caption. Changing a state, or adding one, means finding all of these spots. Please describe the states together in this source, so that they can be read and changed in one place. What the player sees, the mode values and existing calls to setMode must stay as they are.

The window has five states: waiting, failed, success, the logout question and connection closed. Each has a scene node, a name for that node, a choice about the close button and a choice about the logout button and caption, and each except the question has a mode number of its own. These facts belong together, but the present code spreads them over the constructor, setMode, askLogout, onMessage and onLogout.

The constructor is the most fragile part. It pairs the nodes array with the names array by position, and the loop bound is a literal 5. If someone inserts a name in one array and forgets the other, or puts the entries in a different order, the code still compiles and failedNode may end up holding the success node. The comment above the arrays warns about the pairing, but the compiler does not check it.

setMode has the opposite weakness: it receives a node and works out from it what the state looks like. The expression node && node == questionNode appears three times, once for logoutButton, once for placeCloseButton and once for the caption. A second state with its own caption would need another comparison here, while its mode and close button visibility would be written at the call that enters it.

I want one constant row per state, holding a pointer to the window's node member, the scene name, the mode, the close button visibility, whether logout is offered, and the close caption. A pointer to member fits because the rows are constants shared by all windows, while the nodes belong to one window's scene. The constructor can then fill this->*(state->node) from the nodeName of the same row, so no two arrays need to agree. The node members are public, so a helper local to this source can use them.

The obvious alternative is a switch on newMode inside setMode. That does not work, because the question has no mode of its own: askLogout passes the current mode back in, so after a successful connection both the success state and the question carry mode 1. The node is the only value that tells them apart, so setMode should keep choosing by node. I look up the row whose node equals the argument and read offersLogout and closeCaption from it.

Giving the question a mode number would make the rows more uniform, but other code could then observe a different value in mode. Instead the question's row carries kKeepMode, which is -1, and enterState replaces it with window.mode before calling setMode. The modes in use are 0, 1, 2 and 4, so -1 collides with none of them. Only enterState interprets kKeepMode; setMode still stores exactly the number it is given.

The signature of setMode has to stay. The connect command enters the waiting state through an inline member that passes waitNode, FacebookWndWaiting and false itself, so callers can reach setMode without going through a row. For that reason setMode continues to honour its newMode and closeVisible arguments and takes only the logout choice and the caption from the row. The waiting values therefore also remain in that inline member, which lies outside this source.

Take askLogout after a successful connection, when mode is 1. Today setMode receives questionNode, 1 and true: the close button and the logout button are visible, placeCloseButton gets true and the caption is "#BTN_STAY". With the rows, enterState sees kKeepMode, passes window.mode, which is 1, and passes true for closeVisible. setMode finds the question's row, where offersLogout is true and closeCaption is "#BTN_STAY". The result is the same, and mode is still 1.

The null case needs care, because findNode may find nothing and a window without a scene leaves every node pointer null. Suppose failedNode is null and a SessionFailed message arrives. Today setMode receives null, 2 and true, the comparisons give false, and the caption becomes "#BTN_OK". A lookup that compared null with null could return any row whose node is missing, including the question's. findState therefore requires a non-null node before it compares, and returns null otherwise. setMode then hides logout, passes false to placeCloseButton and uses kOkCaption, which is the same "#BTN_OK".

A node that belongs to no state is handled in the same way. Today such a node is simply not the question, so it gets the plain caption and no logout button; findState returns null for it, and the same fallbacks apply. I also keep the order of the steps in setMode: the close button's visibility first, then the logout button, the placement, the caption, and finally enabling and playing the node.

The rows are constexpr and hold only member pointers, string literals, numbers and flags, so they need no start-up code and cannot be read before they are initialised. kStates lists them in the order the constructor uses today: waiting, failed, success, question, closed. One obligation remains: a new row must also be listed in kStates, or its node is never looked up. That is one line directly below the rows, which is much easier to notice than a mismatch between two arrays.

A test should pin down each state by entering it and checking mode, currentNode, the visibility of both buttons and the caption. The most useful cases are the question asked after success, where mode must stay 1, and a message whose node is missing from the scene, where the logout button must stay hidden even if questionNode is missing too. A direct setMode call with a closeVisible value that differs from the row's would confirm that the argument still decides.

@@ -3,7 +3,8 @@
  * are found and disabled in the constructor. setMode enables one node at a time and also sets the
  * close button's visibility, caption and position and whether the logout button shows. Session
  * messages from the dispatcher choose the mode. The logout path shows the waiting node, closes the
- * session and saves the social data.
+ * session and saves the social data. The WndState rows below hold what differs between the states;
+ * setMode finds the row by its node.
  */
 #include "social/facebook_message_wnd.h"
 
@@ -17,18 +18,53 @@
 #include "ui/ui_label.h"
 #include "ui/ui_widget.h"
 
+namespace {
+
+using Wnd = FacebookMessageWnd;
+
+constexpr int32_t kKeepMode = -1;  // entering the state leaves the window's mode as it is
+constexpr const char* kOkCaption = "#BTN_OK";
+
+// What tells one state of the window from another.
+struct WndState {
+    AE::ISceneNode* Wnd::*node;  // the constructor fills it from nodeName
+    const char* nodeName;
+    int32_t mode;
+    bool closeVisible;
+    bool offersLogout;  // the logout button shows, with the close button beside it
+    const char* closeCaption;
+};
+
+constexpr WndState kWaitState = {&Wnd::waitNode, "wait_mode", FacebookWndWaiting, false, false, kOkCaption};
+constexpr WndState kFailedState = {&Wnd::failedNode, "failed_mode", FacebookWndFailed, true, false, kOkCaption};
+constexpr WndState kSuccessState = {&Wnd::successNode, "success_mode", FacebookWndSuccess, true, false, kOkCaption};
+// Beside "Log out" the close button keeps the session: it says so, where elsewhere it only closes.
+constexpr WndState kQuestionState = {&Wnd::questionNode, "close_connection_question", kKeepMode,
+                                     true, true, "#BTN_STAY"};
+constexpr WndState kClosedState = {&Wnd::closedNode, "connection_closed", FacebookWndClosed, true, false, kOkCaption};
+constexpr const WndState* kStates[] = {&kWaitState, &kFailedState, &kSuccessState, &kQuestionState, &kClosedState};
+
+// The state the node belongs to; null for a null node and for a node of no state.
+const WndState* findState(const Wnd& window, const AE::ISceneNode* node) {
+    for (const WndState* state : kStates)
+        if (node && window.*(state->node) == node) return state;
+    return nullptr;
+}
+
+void enterState(Wnd& window, const WndState& state) {
+    window.setMode(window.*(state.node), state.mode == kKeepMode ? window.mode : state.mode, state.closeVisible);
+}
+
+}  // namespace
+
 FacebookMessageWnd::FacebookMessageWnd() : DialogWindow("facebook_message_wnd_ui", "FacebookMessageWnd", "gui") {
     FacebookMessageDispatcher::instance()->addListener(this);
     bindButton("btnClose", this, &FacebookMessageWnd::onCloseClicked);
     bindButton("btnLogout", this, &FacebookMessageWnd::onLogout);
-    // The two arrays are paired by index: each node pointer is filled from the name at the same
-    // position.
-    AE::ISceneNode** nodes[] = {&waitNode, &failedNode, &successNode, &questionNode, &closedNode};
-    const char* names[] = {"wait_mode", "failed_mode", "success_mode", "close_connection_question",
-                           "connection_closed"};
-    for (int i = 0; i < 5; ++i) {
-        *nodes[i] = mScene ? mScene->findNode(names[i]) : nullptr;
-        if (*nodes[i]) (*nodes[i])->setEnabled(false);
+    for (const WndState* state : kStates) {
+        AE::ISceneNode*& node = this->*(state->node);
+        node = mScene ? mScene->findNode(state->nodeName) : nullptr;
+        if (node) node->setEnabled(false);
     }
     closeButton = mRoot ? mRoot->findChild("btn_close") : nullptr;
     logoutButton = mRoot ? mRoot->findChild("btnLogout") : nullptr;
@@ -52,13 +88,14 @@
     mode = newMode;
     QV::logLine(QV::formatString("FacebookMessageWnd: mode %d", int(newMode)));
     if (closeButton) closeButton->setVisible(closeVisible);
-    // Logout shows only for the question node; a null node counts as no question.
-    if (logoutButton) logoutButton->setVisible(node && node == questionNode);
-    placeCloseButton(node && node == questionNode);
-    // Beside "Log out" the button keeps the session: it says so, where elsewhere it only closes.
+    // A null node, or one of no state, offers no logout and gets the plain caption.
+    const WndState* state = findState(*this, node);
+    const bool offersLogout = state && state->offersLogout;
+    if (logoutButton) logoutButton->setVisible(offersLogout);
+    placeCloseButton(offersLogout);
     QV::UIWidget* caption = closeButton ? closeButton->findChild("caption") : nullptr;
     if (caption && caption->getType() == QV::kUILabel)
-        static_cast<QV::UILabel*>(caption)->setText(node && node == questionNode ? "#BTN_STAY" : "#BTN_OK");
+        static_cast<QV::UILabel*>(caption)->setText(state ? state->closeCaption : kOkCaption);
     if (currentNode) {
         currentNode->setEnabled(true);
         currentNode->play(true);
@@ -77,16 +114,16 @@
 }
 
 void FacebookMessageWnd::askLogout() {
-    // The current mode value is passed back in, so showing the question does not change mode.
-    setMode(questionNode, mode, true);
+    // The question's row has kKeepMode, so showing the question does not change mode.
+    enterState(*this, kQuestionState);
     show(false);
 }
 
 void FacebookMessageWnd::onMessage(const FacebookMessage& message) {
     switch (message.mKind) {
-        case FacebookMessage::SessionOpened: setMode(successNode, FacebookWndSuccess, true); break;
-        case FacebookMessage::SessionFailed: setMode(failedNode, FacebookWndFailed, true); break;
-        case FacebookMessage::SessionClosed: setMode(closedNode, FacebookWndClosed, true); break;
+        case FacebookMessage::SessionOpened: enterState(*this, kSuccessState); break;
+        case FacebookMessage::SessionFailed: enterState(*this, kFailedState); break;
+        case FacebookMessage::SessionClosed: enterState(*this, kClosedState); break;
         default: break;
     }
 }
@@ -101,7 +138,7 @@
 void FacebookMessageWnd::onLogout() {
     // Logout works only while the question is on screen.
     if (!questionNode || !questionNode->mEnabled) return;
-    setMode(waitNode, FacebookWndWaiting, false);
+    enterState(*this, kWaitState);
     if (FacebookIntegration* fb = FacebookIntegration::instancePointer()) fb->closeSession();
     // The social data is saved right after the close request, with the window left on the waiting
     // node.
